In the start-up stop tests, the two cases where the host never replies each spell out the same responder, and only the getInitValue case explains that an empty result means no reply. State that behaviour and its explanation once, so that the cases read as their intent and cannot drift apart. What the tests check must stay the same.

The InitValuesNeverCome and SessionNeverComes cases break start-up in the same way: the host receives a request and sends nothing back. Each one writes this as a three-line generic lambda passed to SetResponder that returns an empty std::optional<std::string>, and only the request name differs. The meaning of the empty optional is explained in the getInitValue case alone. Someone who reads the getSession case first sees a lambda returning an empty value and has to work out that it means silence rather than an empty reply.

I move the responder into a small function, LeaveUnanswered, in the anonymous namespace beside Prefix, with the explanation on it. It takes the player and the request name. The getInitValue case keeps the part of its comment that concerns only that case, namely that start-up waits instead of failing and so has no line to look for. AnswerWith with an empty text would be shorter still, but that is a reply with nothing in it, which is probably a different situation for start-up. I also considered a shared responder object, but each case would still have to pass it to SetResponder itself, whereas the function takes in that call too and the lambda inside it stays exactly as it is today.

The name parameter is a const char*, because both callers pass string literals and a pointer should convert to whatever SetResponder accepts just as a literal does. Order matters: the fixture's AnswerAll prepares answers for both requests, so the silent responder has to be installed afterwards. The cases already run at that point, and the comment on the function states the requirement.

For "getInitValue", the present lambda returns an empty optional, and the case expects no log line and "getInitValue" as the last request. LeaveUnanswered(p, "getInitValue") installs a responder with the same result, so those expectations still apply. For "getSession", the responder is again equivalent, and the case still expects "WebScoket OnOpen" and "getSession". These two cases already pin down the behaviour, so no new test is needed.

@@ -26,6 +26,12 @@
 // failed comparison instead of a read past the end: 3 names with `n` 7 give 3 names.
 std::vector<std::string> Prefix(const std::vector<std::string>& names, size_t n) {
   return {names.begin(), names.begin() + static_cast<long>(std::min(n, names.size()))};
+}
+
+// Makes the host receive the request `name` without ever replying: an empty optional stands for
+// no reply at all. It takes the place of a prepared answer, so call it after AnswerAll.
+void LeaveUnanswered(BootTestPlayer& p, const char* name) {
+  p.host->SetResponder(name, [](const auto&) { return std::optional<std::string>(); });
 }
 }  // namespace
 
@@ -257,12 +263,9 @@
                                "StartUp/ApplicationStartUpData", "closeWebView"},
                       StopCase{"InitValuesNeverCome",
                                [](StartUpFixture&, BootTestPlayer& p, TempAssets&) {
-                                 // An empty optional leaves the request without a reply. Start-up
-                                 // then waits instead of failing, which is why this case has no
-                                 // line to look for.
-                                 p.host->SetResponder("getInitValue", [](const auto&) {
-                                   return std::optional<std::string>();
-                                 });
+                                 // Start-up waits instead of failing, which is why this case has
+                                 // no line to look for.
+                                 LeaveUnanswered(p, "getInitValue");
                                },
                                "", "getInitValue"},
                       StopCase{"EndpointMissing",
@@ -284,9 +287,7 @@
                                [](StartUpFixture&, BootTestPlayer& p, TempAssets&) {
                                  // The socket does open in this case, so its open line is the last
                                  // sign of progress before the wait for the session.
-                                 p.host->SetResponder("getSession", [](const auto&) {
-                                   return std::optional<std::string>();
-                                 });
+                                 LeaveUnanswered(p, "getSession");
                                },
                                "WebScoket OnOpen", "getSession"},
                       StopCase{"SettingsFileMissing",
